When the notification service answers Notify only after the timeout, StatusAreaNotice treats the call as failed and loses the notification id. The service may still show the notification, and withdraw() then cannot close it, so the user keeps being asked for a status area that already exists. An answer that comes up to two minutes after the timeout should still make the notification withdrawable, whether withdraw() ran before or after it. The standard-error line should still come at the timeout, at most once, and outcome() should stay Undelivered after a late answer, although notificationId() is then set.

In show(), m_timeout is passed directly to asyncCall() as the D-Bus timeout of the Notify call. When it expires, QtDBus finishes the QDBusPendingCallWatcher with an error. The handler calls fail(), and the watcher is already scheduled for deletion. If the service answers after that, nothing is waiting for the answer any more.

The weakness is that a timeout on our side says nothing about what the service does. The Notify message has already been sent, and a service that is slow to start or busy at login can still process it and show the notification. The id exists only in the reply, so discarding the reply also discards the only way to close that notification. withdraw() then finds m_id empty and does nothing. The comment on withdraw() in the header promises that a notification still on its way is taken back as soon as its id arrives, and that promise currently ends at m_timeout.

Take the default of 5000 ms, a service that answers after 8 seconds with id 42, and a withdraw() at 20 seconds. Today the error arrives at 5 seconds, the stderr line is written and the outcome becomes Undelivered. The reply at 8 seconds is lost, and withdraw() has no id to pass to closeNotification(). The notification then stays until the user or the server's own expiry removes it, although its advice is out of date.

The cause is that one number answers two questions: how long the user should wait before the fallback line appears, and how long we still care about the id. I want to separate them. m_timeout keeps the first meaning and becomes a QTimer::singleShot() that calls fail(). The D-Bus call gets m_timeout plus a fixed two-minute window, which is 125000 ms with the default. In the example, the line still appears at about 5 seconds, m_id becomes 42 at 8 seconds, and withdraw() at 20 seconds closes notification 42.

The simpler option is to raise m_timeout itself, but that would delay the stderr line for a silent service, and the line is the only message the user gets in that case. Sending a second Notify after the timeout is worse, because it could put two notifications on screen and still not reveal the first id. I also prefer a finite window to an unlimited call, so that a service which never answers does not leave a pending call behind for the rest of the run. Two minutes is a judgement, meant to be generous for a slow start. An answer later than that is still lost.

With two sources of failure, fail() can be reached twice for one call. A silent service triggers the timer first and then, at the end of the window, the D-Bus error. Without a guard the stderr line would be written twice. So fail() should act only while m_outcome is Pending. show() sets Pending before it tests isConnected(), so the disconnected path still writes its line as before. The same guard prevents a timer that fires just after a successful reply from turning Delivered into Undelivered.

There is also a small race to consider. If the event loop is held up during startup, a reply may have arrived in time while its finished signal is still queued when the timer fires. The timer should therefore check isFinished() on the watcher and leave the result to the handler in that case. Making the watcher the context object of the single shot also means that the timer callback cannot run once the watcher is gone, so no separate timer member is needed and the header stays as it is.

The outcome after a late reply needs a decision. The header describes Undelivered as covering no answer in time, so I keep it and let only a Pending outcome become Delivered. The consequence is that notificationId() can hold a value while outcome() is Undelivered. That combination does not occur today, so a comment in withdraw() should say why it tests m_id and not the outcome. StatusAreaFallback calls show() and withdraw(), and neither call needs to change.

The other order matters as much. Suppose withdraw() runs at 3 seconds and the reply with id 42 comes at 8 seconds. Today fail() runs at 5 seconds, suppresses the line because m_withdrawn is set, and the notification is then left on screen. With the longer call, the timer still suppresses the line at 5 seconds, and the handler then stores the id, sees m_withdrawn and closes notification 42 at once. The existing check after the assignment already does this, provided that the handler gets the late reply.

Replies and errors that arrive before m_timeout keep their current results: a prompt reply gives Delivered, and a prompt error writes the line straight away without waiting for the timer. The file comment does have to change, because it says that a missing reply comes back as an error after m_timeout, which will no longer be how the deadline works.

A test should use a fake service that delays its Notify reply beyond a short timeout. It should check that the outcome is Undelivered before the reply, that the id is recorded afterwards while the outcome stays the same, and that CloseNotification arrives with that id for both orders of withdraw() and reply. It should also check that a late error does not produce a second stderr line. The full two-minute expiry is too slow for a routine test, so I would leave that case to the Pending guard.

@@ -1,18 +1,32 @@
 /*
  * Sends one desktop notification over D-Bus that asks for a status area, and falls back to a line
- * on standard error. show() starts an asynchronous Notify call. Its reply either records the
- * notification id or goes to fail(); a reply that does not come within m_timeout comes back as an
- * error. withdraw() may run before or after that reply, and m_withdrawn lets whichever runs second
- * close the notification or hold back the stderr line.
+ * on standard error. show() starts an asynchronous Notify call and a timer of m_timeout. A reply
+ * records the notification id; an error, or no reply by the time the timer fires, goes to fail().
+ *
+ * The call itself stays open for kLateReplyWindow longer than the timer. A slow service may still
+ * put the notification on screen after fail() has run, and only the reply carries the id that can
+ * close it again.
+ *
+ * withdraw() may run before or after the reply, and m_withdrawn lets whichever runs second close
+ * the notification. It also holds back the stderr line when withdraw() runs before fail().
  */
 #include "shell/StatusAreaNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
+
+namespace {
+
+// How long after m_timeout a Notify reply is still accepted for the sake of its id. It is finite so
+// that a service that never answers does not leave a pending call behind for good.
+constexpr std::chrono::milliseconds kLateReplyWindow{120000};
+
+} // namespace
 
 StatusAreaNotice::StatusAreaNotice(const QDBusConnection& bus, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent)
@@ -58,18 +72,34 @@
     // Notify arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
     // body, no actions, no hints, and -1 for the server's default expiry.
     message << kAppName << 0u << kAppIcon << summary() << body() << QStringList() << QVariantMap() << -1;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, int(m_timeout.count())), this);
+    // Once the D-Bus timeout expires, a later reply is dropped and the id with it, so the call gets
+    // more time than the user has to wait for the stderr line.
+    const std::chrono::milliseconds callTimeout = m_timeout + kLateReplyWindow;
+    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, int(callTimeout.count())), this);
+    // The watcher is the context object, so the timer callback cannot run once the watcher is gone.
+    QTimer::singleShot(m_timeout, call, [this, call] {
+        // The reply is here already and only its signal is still queued; the handler below decides.
+        if (call->isFinished()) {
+            return;
+        }
+        fail();
+    });
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
+            // When the timer has fired before, fail() ignores this second failure.
             fail();
             return;
         }
+        // A late id is kept as well, because withdraw() cannot close the notification without it.
         m_id = reply.value();
-        m_outcome = Outcome::Delivered;
-        // withdraw() ran while the call was pending, so the notification is closed as soon as its
-        // id is known.
+        // After the timer has fired the outcome stays Undelivered: the answer was not in time.
+        if (m_outcome == Outcome::Pending) {
+            m_outcome = Outcome::Delivered;
+        }
+        // withdraw() ran before this reply, in time or late, so the notification is closed as soon
+        // as its id is known.
         if (m_withdrawn) {
             closeNotification(*m_id);
         }
@@ -78,6 +108,11 @@
 
 void StatusAreaNotice::fail()
 {
+    // The timer and a later error reply can both come here for one call. Only the first failure
+    // counts, so the line is written at most once and a delivery is never undone.
+    if (m_outcome != Outcome::Pending) {
+        return;
+    }
     m_outcome = Outcome::Undelivered;
     // A host that came in the meantime leaves nothing to tell.
     if (!m_withdrawn) {
@@ -92,6 +127,8 @@
         return;
     }
     m_withdrawn = true;
+    // The id decides, not the outcome: a reply that came after m_timeout leaves Undelivered but has
+    // set the id. Without an id yet, the reply handler closes the notification.
     if (m_id) {
         closeNotification(*m_id);
     }
